On a desktop run of the gallery's dialogs screen, only the save dialog responds to the keyboard, and there keys just type the name. Saving, cancelling, answering the Yes/No or OK prompt and choosing a file all need the pen. Enter and Escape should answer the save dialog and both prompts as their buttons do. In the file browser, up and down should move the selected row, Enter should pick it and Escape should leave without a file. The answer line must read as it does after a pen tap. Other keys should keep their present effect.

The key handler on this screen has one condition. `OnKeyDown` returns false unless `save_.IsOpen()`, and otherwise hands the key to `FocusedKeyDown`. A key can therefore type into the name box, but the screen does nothing further with it. With the browser or a prompt open, every key is refused and left to the program, whose "q" ends the run. On a desktop that means typing a file name and then reaching for the pen to press Save.

The need follows from what the screen does with answers. Each dialog's result goes into `answer_.caption`, but for the browser and the prompt that assignment sits inside the branches of `OnPenUp`. A key that closed one of them would have nowhere to report the result. So I move those two assignments into `AnswerBrowser` and `AnswerPrompt`, beside the existing `AnswerSave`, and both the pen and the keys end there. The texts stay the same.

The second thing to share is which dialog is in front. `OnPenDown` and `OnPenUp` each test save, then browser, then prompt, and a key handler for all three would repeat that order a third time. I put the order in `CurrentDialog`, which returns a small enum, and all three handlers ask it. In `OnPenUp` the value is taken before the dialog handles the pen, and the save branch still checks `save_.IsOpen()` afterwards, so `AnswerSave` still runs only on the tap that closes the dialog.

For the save dialog I let a key stand for a tap on a button. Calling `save_.Close()` on Escape would be simpler, but the dialog has a second state: when the file already exists, its two buttons read Yes and No. Escape should then mean No and go back to the name, and closing outright would skip that. The handler that performs a save is private to the dialog as well. Tapping the centre of `saveButton` or `cancelButton` through the screen's own `OnPenDown` and `OnPenUp` gets both states right and reaches `AnswerSave` with no extra code.

The consequence is that Enter on the replace question means Yes. Enter pressed twice on an existing name replaces the file, exactly as two pen taps on the same button would. I accept that, because a key that sometimes disagreed with the button it stands for would be harder to explain.

The prompt does not need a tap. Its `answer` field and `Hide` are public, so I hide it, set the answer and call `AnswerPrompt`. I set `answer` after `Hide` so that the result holds even if hiding touches that field. The OK form has only one possible answer, so Escape there has to count as accepted; a rejection would be a result the pen can never produce. Hence the test on `PromptBox::kOk`.

Take the Yes/No prompt and the Escape key, 0x1B. Under the present lines `save_.IsOpen()` is false, `OnKeyDown` returns false, the prompt stays up and the answer line does not change. Under the new lines `CurrentDialog` gives `Dialog::Prompt`, the prompt is hidden with `answer` false, the line reads "Answer: No" and the handler returns true. With the OK prompt the same key gives "Answer: Yes", which is what a tap on OK writes.

In the browser, up and down come from the `KeyList` argument, because those codes are turned with the display and a fixed code would be wrong on a rotated one. The new row is the current selection plus or minus one, clamped to the list. With three rows and row 2 selected, down stays on row 2. With no selection, which is -1, down gives row 0 and so does up. An empty list ignores both keys.

A selected row must also be on screen. When `IsRowVisible` says it is not, I set the scroll bar to that row, limited to the bar's last position. The bar's positions are rows, so this probably puts the chosen row at the top, or shows the last page near the end. Stepping the bar by one would be smoother, but it would fail when the user has dragged the list far from the selection.

Enter picks by tapping the row's rectangle. I could build the path with `FilePathOfRow` and close the browser, but that would open a file even when the browser is in its deleting mode, where a pick asks a question instead. The tap respects the mode. If the selected row is out of sight, Enter only brings it into view, so nothing is picked that the user cannot see. The rectangles date from the last draw, and the browser's own hit test uses the same ones, so the two agree.

Escape closes the browser directly, clears `resultPath` and reports through `AnswerBrowser`, which gives "No file". Clearing matters because a path from an earlier pick could otherwise be announced again. While the browser's delete question is up, I deliberately leave Enter, Escape, up and down without effect. Removing a file should take an explicit tap, and closing the browser underneath its own question is not a state I want to create.

A pen that is still down needs care. If Escape hid the prompt between a pen-down on Yes and the pen-up, the button would be left pressed, because the pen-up would no longer reach it. I therefore act on the answering and moving keys only when `IsPenUp()` is true. They are still reported as taken, so they do not fall through to the program in the middle of a tap.

Everything else keeps its result. With no dialog open the handler returns false as before. With the save dialog open, keys other than Enter and Escape still go to `FocusedKeyDown` and return true. With a prompt or the browser open, an unrelated key such as "q" still returns false and can end the run. I considered swallowing all keys under a dialog, but that would change how a run can be ended, which is not needed here. One point is still an assumption: that the desktop delivers Enter and Escape as 0x0D and 0x1B, the usual virtual-key codes, which fits a handler that passes its key on as a virtual key.

A test should open each dialog by its launcher, draw a frame and send the keys. It should pin "Answer: Yes" and "Answer: No" for the Yes/No prompt, "Answer: Yes" for both keys on the OK prompt, "Not saved" after Escape in the save dialog, and the written file after a typed name and Enter. For the browser it should check that down and Enter name the chosen row's path, that Escape gives "No file", and that "q" is still refused while a prompt is up.

@@ -2,12 +2,15 @@
  * Builds a screen of five launch buttons, an answer label, a focused text box, a keyboard and
  * three dialogs that share the kFolder data folder. While a dialog is open, every pen event goes
  * to it, checked in the order save, browser, prompt; otherwise the keyboard gets the pen first and
- * then the launch buttons. A pen up on a launcher opens its dialog or folds the pad, and the pen
- * up that closes a dialog writes what it returned into the answer label. The keyboard is published
- * through gKeyboard, and the destructor withdraws it and clears the folded-pad flag.
+ * then the launch buttons. A pen up on a launcher opens its dialog or folds the pad. Enter and
+ * Escape answer the open dialog as its buttons would, and the up and down keys choose a row in the
+ * browser. The pen up or key that closes a dialog writes what it returned into the answer label.
+ * The keyboard is published through gKeyboard, and the destructor withdraws it and clears the
+ * folded-pad flag.
  */
 #include "DialogsScreen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "DialogsLayout.h"
@@ -28,6 +31,12 @@
 namespace {
 
 using namespace dialogs;
+
+// The virtual keys that answer an open dialog.
+constexpr uint32_t kEnterKey = 0x0D, kEscapeKey = 0x1B;
+
+// The dialog that takes the pen and the keys.
+enum class Dialog { None, Save, Browser, Prompt };
 
 // An accepted save writes its file as a program's document transfer would.
 bool WriteDocument(const std::u16string& path) {
@@ -95,11 +104,12 @@
 
   void OnPenDown(const Point& point) override {
     // While a dialog is open the launchers and the keyboard get no pen down.
-    if (save_.IsOpen()) {
+    const Dialog dialog = CurrentDialog();
+    if (dialog == Dialog::Save) {
       save_.OnPenDown(point);
-    } else if (browser_.IsOpen()) {
+    } else if (dialog == Dialog::Browser) {
       browser_.OnPenDown(point);
-    } else if (prompt_.IsShown()) {
+    } else if (dialog == Dialog::Prompt) {
       prompt_.OnPenDown(point);
     } else if (!keyboard_.OnPenDown(point)) {
       for (TextButton* button : Launchers())
@@ -108,22 +118,22 @@
   }
 
   void OnPenUp(const Point& point) override {
-    if (save_.IsOpen()) {
+    // Taken before the dialog sees the pen, which may close it.
+    const Dialog dialog = CurrentDialog();
+    if (dialog == Dialog::Save) {
       save_.OnPenUp(point);
       // IsOpen is checked again after the pen up, so only the tap that closes the dialog triggers
       // AnswerSave, and only once.
       if (!save_.IsOpen()) AnswerSave();
       return;
     }
-    if (browser_.IsOpen()) {
-      // OnPenUp returns true when the browser finishes; an empty resultPath means no file was
-      // picked.
-      if (browser_.OnPenUp(point))
-        answer_.caption = browser_.resultPath.empty() ? std::u16string(kNoFileText) : OpenedText(browser_.resultPath);
+    if (dialog == Dialog::Browser) {
+      // OnPenUp returns true when the browser finishes.
+      if (browser_.OnPenUp(point)) AnswerBrowser();
       return;
     }
-    if (prompt_.IsShown()) {
-      if (prompt_.OnPenUp(point)) answer_.caption = prompt_.WasAccepted() ? kYesText : kNoText;
+    if (dialog == Dialog::Prompt) {
+      if (prompt_.OnPenUp(point)) AnswerPrompt();
       return;
     }
     // The keyboard takes the pen up before any launcher can.
@@ -141,14 +151,27 @@
     }
   }
 
-  // Desktop keys type into the focused box, the dialog's name box while it
-  // is open.
+  // Desktop keys answer the open dialog, move the browser's selection and
+  // type into the save dialog's name box.
   bool OnKeyDown(uint32_t key, const KeyList& keys) override {
-    // Keys are handled only while the save dialog is open; returning false otherwise lets the
-    // program's "q" end the run.
-    if (!save_.IsOpen()) return false;
-    FocusedKeyDown(key, keys, false);
-    return true;
+    const Dialog dialog = CurrentDialog();
+    if (dialog == Dialog::None) return false;
+    if (key == kEnterKey || key == kEscapeKey) {
+      // A pen that is still down finishes its own tap first, so no button is left pressed in a
+      // dialog that a key has closed.
+      if (IsPenUp()) AnswerWithKey(dialog, key == kEnterKey);
+      return true;
+    }
+    if (dialog == Dialog::Save) {
+      FocusedKeyDown(key, keys, false);
+      return true;
+    }
+    if (dialog == Dialog::Browser && (key == keys.up || key == keys.down)) {
+      if (IsPenUp()) MoveBrowserSelection(key == keys.up ? -1 : 1);
+      return true;
+    }
+    // Returning false for the other keys lets the program's "q" end the run.
+    return false;
   }
 
 private:
@@ -156,16 +179,80 @@
   std::array<TextButton*, 5> Launchers() {
     return {&saveLaunch_, &browseLaunch_, &askLaunch_, &okLaunch_, &foldLaunch_};
   }
+  // The one place that orders the dialogs, for the pen and the keys alike.
+  Dialog CurrentDialog() const {
+    if (save_.IsOpen()) return Dialog::Save;
+    if (browser_.IsOpen()) return Dialog::Browser;
+    if (prompt_.IsShown()) return Dialog::Prompt;
+    return Dialog::None;
+  }
   void ShowPrompt(int32_t mode, const char16_t* message) {
     prompt_.mode = mode;
     prompt_.caption = message;
     prompt_.Show();
+  }
+  void AnswerPrompt() { answer_.caption = prompt_.WasAccepted() ? kYesText : kNoText; }
+  void AnswerBrowser() {
+    // An empty resultPath means no file was picked.
+    answer_.caption = browser_.resultPath.empty() ? std::u16string(kNoFileText) : OpenedText(browser_.resultPath);
   }
   void AnswerSave() {
     if (!save_.WasAccepted()) {
       answer_.caption = kCancelledText;
     } else if (WriteDocument(save_.fullPath)) {
       answer_.caption = SavedText(save_.fullPath);
+    }
+  }
+
+  // Enter accepts and Escape refuses.
+  void AnswerWithKey(Dialog dialog, bool accept) {
+    if (dialog == Dialog::Save) {
+      // A tap on the button keeps the dialog's own question before a file is replaced, where the
+      // two buttons mean Yes and No.
+      Tap(accept ? save_.saveButton.GetRect() : save_.cancelButton.GetRect());
+    } else if (dialog == Dialog::Browser) {
+      // The delete question waits for the pen.
+      if (browser_.deleteConfirmation.IsShown()) return;
+      if (accept) {
+        PickSelectedRow();
+      } else {
+        browser_.Close();
+        browser_.resultPath.clear();
+        AnswerBrowser();
+      }
+    } else if (dialog == Dialog::Prompt) {
+      prompt_.Hide();
+      // The OK form has no other answer, so Escape gives it too.
+      prompt_.answer = accept || prompt_.mode == PromptBox::kOk;
+      AnswerPrompt();
+    }
+  }
+  // A pen tap in the middle of the rectangle.
+  void Tap(const Rect& rect) {
+    const Point centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    OnPenDown(centre);
+    OnPenUp(centre);
+  }
+  int32_t BrowserRowCount() const { return static_cast<int32_t>(browser_.list.items.size()); }
+  void MoveBrowserSelection(int32_t step) {
+    if (BrowserRowCount() == 0 || browser_.deleteConfirmation.IsShown()) return;
+    const int32_t row = std::clamp(browser_.list.GetSelection() + step, 0, BrowserRowCount() - 1);
+    browser_.list.SetSelection(row);
+    if (!browser_.list.IsRowVisible(row)) ScrollBrowserTo(row);
+  }
+  void ScrollBrowserTo(int32_t row) {
+    Slider& bar = browser_.list.GetScrollBar();
+    bar.SetPosition(std::min(row, bar.GetCount() - 1));
+  }
+  // The tap opens the row's file or asks to delete it, as the browser's mode has it.
+  void PickSelectedRow() {
+    const int32_t row = browser_.list.GetSelection();
+    if (row < 0 || row >= BrowserRowCount()) return;
+    // A row out of sight is only brought into view.
+    if (browser_.list.IsRowVisible(row)) {
+      Tap(browser_.list.GetItemRect(row));
+    } else {
+      ScrollBrowserTo(row);
     }
   }
 
